The v1 and v2 envelope formats are each described by a prefix, a label and a key, but this file spells out those combinations separately for sealing and for opening. Opening also cuts a v2 record by the length of the v1 prefix, which works only because both are 7 bytes long. Please describe each format in one place and have sealing and opening both follow that description, so that the two directions cannot drift apart when a format is revised. Stored records, the preference for v2, the marker texts and the handling of unprefixed text must stay exactly as they are.

An envelope version consists of three things that belong together: the prefix at the front of the stored text, the label authenticated with it, and the key that seals it. Today no single place says so. `RecordSealer::seal` pairs them twice, once for v2 and once for v1, by passing a key, a prefix and a label to `seal_with`. `RecordOpener::open` pairs them again with a `v2` flag and a conditional expression for the key and another for the label.

This is fragile because both directions have to agree exactly. If sealing used one label and opening another, a freshly written record would come back as `MARKER_DECRYPT_FAILED`. The compiler gives no help either: `prefix` and `label` are adjacent `std::string_view` parameters of `seal_with`, so swapping them at a call still compiles.

The clearest symptom is the cut in `open`. It removes `ENVELOPE_V1_PREFIX.size()` characters from a record of either version, and a comment has to explain that both prefixes are 7 bytes long. With a prefix of 8 characters, such as a hypothetical `enc:v10:`, the same cut would leave a colon in front of the hex digits, and every such record would read as corrupt. No current record is affected, but the code depends on a coincidence that it could simply do without.

I want a small constant table, `ENVELOPE_VERSIONS`, with one entry per version holding the prefix, the label and whether the key is bound to the USB material. The order of the table is the order of preference for sealing, so v2 comes first and v1 second. Opening searches the same table by prefix. The pairing is then written once, and the cut uses the length of the prefix that actually matched.

The key itself cannot sit in the table. The v2 key belongs to one sealer or opener through its `UsbKeyOnce`, while the v1 key is shared by the process. Collecting both keys before choosing a version would also be wrong, because opening a v1 record or plain text asks for no USB key today, and I want to keep it that way. So a helper, `key_of`, takes the version and the object's `UsbKeyOnce`, and returns a pointer to the key that this version needs. A null pointer means that the version has no key at the moment, which can happen only for the USB-bound one.

I considered just replacing the length in `open` with a conditional on `v2`. That would remove the coincidence, but it would add a third conditional on the same flag and leave the pairings in `seal` separate. A class hierarchy with one type per version would go too far the other way, since the versions differ only in data and in which key they take.

With the table, `seal` becomes a loop: it asks for the version's key, skips the version when there is none, and returns the first record that seals successfully. A failed v2 seal still leads to a v1 attempt, as it does now. When v1 fails too, the result is still the v1 prefix followed by an exclamation mark, which reads as corrupt. The sealing helper can return an optional string, so the separate `ok` output parameter goes away. A `static_assert` records that the last entry is not USB-bound, because otherwise sealing without the USB keys would end in that corrupt record.

In `open`, the order of the checks matters because it decides which marker a caller receives. Invalid hex has to be answered before the key is looked up, so a damaged v2 record gives `MARKER_CORRUPT` even without the USB keys. After that, a missing key gives `MARKER_USB_KEY_REQUIRED`, and a failed decryption gives `MARKER_DECRYPT_FAILED`. I keep this order. The decryption moves into a helper that still converts the text through `utf8_lossy` and still zeroes the decrypted buffer before it returns.

Take the stored text `enc:v2:0aff`. The present code sets `v2`, cuts 7 characters by the v1 prefix length, and decodes `0aff` into two bytes. Without the USB keys it returns `MARKER_USB_KEY_REQUIRED`. With them it returns `MARKER_DECRYPT_FAILED`, because two bytes are fewer than the 40 that an envelope needs. The new code finds the v2 entry, cuts 7 characters by that entry's own prefix length, and gives the same answer in both situations.

For sealing, take the text `abc` with no USB keys present. The present code finds no v2 key and calls `seal_with` with the v1 values. The result is `enc:v1:` followed by 86 hex digits, for a 24-byte nonce, 3 bytes of ciphertext and a 16-byte tag. The new loop skips the v2 entry because `key_of` returns null, then seals with the v1 entry and produces a record of the same form. The text `merhaba` passed to `open` matches no entry and comes back unchanged, as before.

Callers need no change. Code such as the notes and conversations modules goes through `mem_encrypt` and `mem_decrypt`, and the agent tasks module seals two fields through one sealer, which still keeps its single `UsbKeyOnce`. The public prefix and label constants keep their names and values, since the table only refers to them. The comment at the top of the file should mention the table, because that is now where a reader learns which versions exist and which one is preferred.

Tests should pin down the behaviour that must not move. Useful cases are a round trip under each version, a check that v2 is chosen when its key is present, and a v1 record that opens while the USB keys are mounted. Each marker also deserves a case, including a v2 record with invalid hex and no USB keys, which has to read as corrupt and not as needing the keys. An unprefixed text and an empty one should both come back as they went in.

@@ -1,11 +1,15 @@
 /*
  * Turns plain text into prefixed hex records and back, choosing between a machine-bound v1 key and
- * a USB-bound v2 key. Sealing asks UsbKeyOnce for the v2 key and falls back to v1; opening lets
- * the record's prefix pick the key and answers failures with marker texts rather than errors. The
+ * a USB-bound v2 key. ENVELOPE_VERSIONS lists both: sealing tries them in order, v2 first; opening
+ * lets the record's prefix pick one and answers failures with marker texts, not errors. The
  * v2 key is hashed from the USB material under the v1 key, so it needs both. The v1 key is shared
  * by the whole process, while a sealer or opener keeps its own v2 key.
  */
 #include "memory/envelope.hpp"
+
+#include <array>
+#include <optional>
+#include <utility>
 
 #include "base/hex.hpp"
 #include "base/stack_scrub.hpp"
@@ -18,12 +22,50 @@
 
 namespace {
 
-std::string seal_with(const RecordKey& key, std::string_view prefix, std::string_view label, std::string_view plain,
-                 bool& ok) {
-    auto sealed = crypto::seal_with_key(key.view(), crypto::bytes_of(plain), crypto::bytes_of(label));
-    ok = sealed.ok();
-    if (!ok) return {};
-    return std::string(prefix) + base::hex_encode(*sealed);
+// One version of the envelope: how its records start, the label authenticated with their text, and
+// whether their key is the USB-bound one or the machine-bound one.
+struct EnvelopeVersion {
+    std::string_view prefix;
+    std::string_view label;
+    bool usb_bound;
+};
+
+// In the order in which sealing tries them.
+constexpr std::array<EnvelopeVersion, 2> ENVELOPE_VERSIONS{{
+    {ENVELOPE_V2_PREFIX, ENVELOPE_V2_LABEL, true},
+    {ENVELOPE_V1_PREFIX, ENVELOPE_V1_LABEL, false},
+}};
+static_assert(!ENVELOPE_VERSIONS.back().usb_bound, "sealing must end with a version that always has a key");
+
+// The version whose prefix the stored text carries, or null for plain text.
+const EnvelopeVersion* version_of(std::string_view stored) {
+    for (const EnvelopeVersion& version : ENVELOPE_VERSIONS) {
+        if (stored.starts_with(version.prefix)) return &version;
+    }
+    return nullptr;
+}
+
+// The version's key, or null for the USB-bound one without the USB keys, which are looked for only
+// when that version is asked for.
+const RecordKey* key_of(const EnvelopeVersion& version, UsbKeyOnce& usb_key) {
+    return version.usb_bound ? usb_key.get() : &mem_key_v1();
+}
+
+std::optional<std::string> seal_as(const EnvelopeVersion& version, const RecordKey& key, std::string_view plain) {
+    auto sealed = crypto::seal_with_key(key.view(), crypto::bytes_of(plain), crypto::bytes_of(version.label));
+    if (!sealed) return std::nullopt;
+    return std::string(version.prefix) + base::hex_encode(*sealed);
+}
+
+// The text of a decoded record, or the marker for one that does not open.
+std::string open_as(const EnvelopeVersion& version, const RecordKey& key, crypto::ByteView sealed) {
+    // The label is authenticated with the text, so a wrong key, a wrong label or altered bytes all
+    // end in the same marker.
+    auto opened = crypto::open_with_key(key.view(), sealed, crypto::bytes_of(version.label));
+    if (!opened) return std::string(MARKER_DECRYPT_FAILED);
+    std::string text = utf8_lossy(std::string_view(reinterpret_cast<const char*>(opened->data()), opened->size()));
+    sodium_memzero(opened->data(), opened->size());
+    return text;
 }
 
 }  // namespace
@@ -71,37 +113,28 @@
 }
 
 std::string RecordSealer::seal(std::string_view plain) {
-    bool ok = false;
-    if (const RecordKey* v2 = v2_.get()) {
-        std::string sealed = seal_with(*v2, ENVELOPE_V2_PREFIX, ENVELOPE_V2_LABEL, plain, ok);
+    for (const EnvelopeVersion& version : ENVELOPE_VERSIONS) {
+        const RecordKey* key = key_of(version, v2_);
+        if (!key) continue;
         // A failed v2 seal does not end the write; the text is sealed again under v1.
-        if (ok) return sealed;
+        if (auto sealed = seal_as(version, *key, plain)) return *std::move(sealed);
     }
-    std::string sealed = seal_with(mem_key_v1(), ENVELOPE_V1_PREFIX, ENVELOPE_V1_LABEL, plain, ok);
-    // Only a text beyond the cipher's length limit (about 256 GiB) fails here;
+    // Only a text beyond the cipher's length limit (about 256 GiB) gets here;
     // it is never stored unsealed: the caller gets a record that reads as corrupt.
-    if (!ok) return std::string(ENVELOPE_V1_PREFIX) + "!";
-    return sealed;
+    return std::string(ENVELOPE_V1_PREFIX) + "!";
 }
 
 std::string mem_decrypt(std::string_view stored) { return RecordOpener{}.open(stored); }
 
 std::string RecordOpener::open(std::string_view stored) {
-    const bool v2 = stored.starts_with(ENVELOPE_V2_PREFIX);
-    if (!v2 && !stored.starts_with(ENVELOPE_V1_PREFIX)) return std::string(stored);
-    // Both prefixes are 7 bytes long, so the v1 length cuts either: "enc:v2:0aff" leaves "0aff".
-    const auto sealed = base::hex_decode(stored.substr(ENVELOPE_V1_PREFIX.size()));
+    const EnvelopeVersion* version = version_of(stored);
+    if (!version) return std::string(stored);
+    // "enc:v2:0aff" leaves "0aff".
+    const auto sealed = base::hex_decode(stored.substr(version->prefix.size()));
     if (!sealed) return std::string(MARKER_CORRUPT);
-    if (v2 && !v2_.get()) return std::string(MARKER_USB_KEY_REQUIRED);
-    const RecordKey& key = v2 ? *v2_.get() : mem_key_v1();
-    const std::string_view label = v2 ? ENVELOPE_V2_LABEL : ENVELOPE_V1_LABEL;
-    // The label is authenticated with the text, so a wrong key, a wrong label or altered bytes all
-    // end in the same marker.
-    auto opened = crypto::open_with_key(key.view(), *sealed, crypto::bytes_of(label));
-    if (!opened) return std::string(MARKER_DECRYPT_FAILED);
-    std::string text = utf8_lossy(std::string_view(reinterpret_cast<const char*>(opened->data()), opened->size()));
-    sodium_memzero(opened->data(), opened->size());
-    return text;
+    const RecordKey* key = key_of(*version, v2_);
+    if (!key) return std::string(MARKER_USB_KEY_REQUIRED);
+    return open_as(*version, *key, *sealed);
 }
 
 }  // namespace zevo::memory
